The time-stamp benchmarks time the reader only under one fixed set of settings. The conversion used for stamps in project files, which tries the files' own format first and then the settings of the reading machine, has no figure, although opening a large project probably depends on it.

Please add timings of that conversion for the ten-second stamps and the quarter-second stamps in the files' format. Also time it for the ten-second stamps as a machine with month-first dates would have written them under its own settings. Report each beside copying texts of the same length. The existing benchmarks keep their names and figures.

The opening comment promises the time-stamp writer and reader beside copying their texts, for stamps 10 seconds apart and for stamps a quarter of a second apart. The registered reader benchmarks are `BM_TimeStampReader` and `BM_TimeStampReaderSubSecond`, and both go through the ordinary reader. `TTimeStampReader` has a second mode, though, made by `TTimeStampReader::ForFiles`, which follows `TryParseFileDateTime` instead of `ParseDateTime`. None of the registered names stands for that mode.

The two modes do different work. The file conversion tries the files' format first, then the machine's own settings, then a date whose field order the text tells. A text in the files' format should be settled by the first rule, while a text in the machine's own format has to fail there before the second rule takes it. A slowdown in either path would not show in the present figures, so I want one case for each.

For the first rule I can reuse the existing texts. They come from a default `TFormatSettings`, whose "dd.mm.yyyy" and "hh:nn:ss" patterns are the same as those of `FileFormatSettings`. The milliseconds follow a "." in both, and the conversion accepts that under the files' settings even though their decimal separator is a comma. So `ReadFiles` can run over `StampsOf(false)` and `StampsOf(true)` without new data.

For the second rule I need texts that the files' format rejects and the machine's settings accept. `MachineSettings` gives a date separator of "/" and the short date "mm/dd/yyyy", and leaves the rest at the defaults. The slash cannot pass as the files' ".", so the first rule has to refuse the date. I do not use a dotted month-first pattern, because many of its dates would also read as day, month, year. The benchmark would then mix both rules and quietly sum wrong dates.

Take the value 45000 plus 10 seconds. The default settings write it as "15.03.2023 00:00:10", and today a reader benchmark parses that text under those same settings. With the new cases, `BM_TimeStampFileReader` parses the same text through `ForFiles` and the first rule accepts it. `BM_TimeStampFileReaderMachine` gets "03/15/2023 00:00:10" for the same value, which the first rule refuses and the machine's settings read back to the same moment. For 45000 itself the texts are the dates alone, "15.03.2023" and "03/15/2023", because the time is midnight.

Those examples also settle the reference. The two date patterns write the same number of characters, and the time part is identical, so every month-first text is as long as its counterpart in the files' format. Copying the ten-second texts is therefore a fair reference for the machine case, and a separate copy benchmark would only measure the same thing again. The quarter-second file reader is paired with the copy of the quarter-second texts, as its plain counterpart is. The goal stays 0, which means report only, because I have no figure yet on which to base a limit.

`MachineStamps` builds its texts from `StampsOf(false).Values`, so both cases cover exactly the same stamps. It fills only `Buffer` and `Offsets`, since `ReadFiles` uses nothing but `Text`, and a second array of doubles would cost 80 MB for no use. That is why its check for an earlier build looks at `Offsets` rather than `Values`. The extra texts and offsets do stay in memory until the process ends, which seems acceptable for a benchmark program.

I considered giving the plain `Read` a flag that selects the file mode. `ReadFiles` takes the stamps themselves instead, because its third case has texts that a flag for sub-second stamps cannot name. The small repeated loop leaves the existing measurements untouched. The argument `MachineStamps()` is evaluated before `ReadFiles` enters its loop over `state`, so building the texts is not timed. The reader is created anew in each iteration, so no date kept from an earlier pass carries over.

I use `Parse` rather than `TryParse` because the plain reader's job is also to deliver a value for each text, and a failure must not pass as speed. If one of these texts ever stopped converting, `Parse` would throw `EConvertError` and the run would stop, instead of showing a fast figure for rejected texts. The sum goes to `benchmark::DoNotOptimize`, so the compiler cannot drop the work.

The benchmark itself asserts no values. A unit test could pin down that `ForFiles`, given the month-first settings, returns the same value for "15.03.2023 00:00:10" and "03/15/2023 00:00:10"; whether such a test exists still has to be checked. Here it is enough to build the program, run the three new names and see that each prints a pair. The names in the pairs go through `KORVEL_STAMP_NAME`, so they carry the same iteration suffix as the registered benchmarks.

@@ -1,6 +1,7 @@
 // The time-stamp writer and reader on 10M stamps one after another (plant data: one stamp every
 // 10 seconds), beside copying their texts; and the same for stamps a quarter of a second apart,
-// whose texts carry milliseconds. One thread.
+// whose texts carry milliseconds. Then the reader of the project's files on both, and on the
+// ten-second stamps as a machine with other settings wrote them into its files. One thread.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,41 @@
   }
 }
 
+// The settings of a machine whose own dates the files' format does not read: "03/15/2023".
+TFormatSettings MachineSettings() {
+  TFormatSettings settings;
+  settings.DateSeparator = '/';
+  settings.ShortDateFormat = "mm/dd/yyyy";
+  return settings;
+}
+
+// The ten-second stamps as that machine writes them under its own settings, each text as long as
+// that of StampsOf(false). The texts alone: the values are those of StampsOf(false).
+const Stamps& MachineStamps() {
+  static Stamps s;
+  if (!s.Offsets.empty()) return s;
+  TTimeStampWriter writer(MachineSettings(), TStampPrecision::Milliseconds);
+  s.Offsets.reserve(kCount + 1);
+  for (double v : StampsOf(false).Values) {
+    s.Offsets.push_back(static_cast<std::uint32_t>(s.Buffer.size()));
+    s.Buffer.append(writer.Text(v));
+  }
+  s.Offsets.push_back(static_cast<std::uint32_t>(s.Buffer.size()));
+  return s;
+}
+
+// The texts read as stamps of the project's files on that machine: those of the files' format by
+// the first rule of TryParseFileDateTime, those of MachineStamps by the second.
+void ReadFiles(benchmark::State& state, const Stamps& s) {
+  const TFormatSettings machine = MachineSettings();
+  for (auto _ : state) {
+    TTimeStampReader reader = TTimeStampReader::ForFiles(machine);
+    double sum = 0;
+    for (std::size_t i = 0; i < kCount; ++i) sum += reader.Parse(s.Text(i));
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 // The texts copied one by one into a line buffer, as a writer of lines copies them.
 void Copy(benchmark::State& state, bool subSecond) {
   const Stamps& s = StampsOf(subSecond);
@@ -86,6 +122,9 @@
 void BM_TimeStampWriterSubSecond(benchmark::State& state) { Write(state, true); }
 void BM_TimeStampReaderSubSecond(benchmark::State& state) { Read(state, true); }
 void BM_Ref_CopyStampTextsSubSecond(benchmark::State& state) { Copy(state, true); }
+void BM_TimeStampFileReader(benchmark::State& state) { ReadFiles(state, StampsOf(false)); }
+void BM_TimeStampFileReaderSubSecond(benchmark::State& state) { ReadFiles(state, StampsOf(true)); }
+void BM_TimeStampFileReaderMachine(benchmark::State& state) { ReadFiles(state, MachineStamps()); }
 
 #define KORVEL_STAMP_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(3)
 KORVEL_STAMP_BENCH(BM_TimeStampWriter);
@@ -94,6 +133,9 @@
 KORVEL_STAMP_BENCH(BM_TimeStampWriterSubSecond);
 KORVEL_STAMP_BENCH(BM_TimeStampReaderSubSecond);
 KORVEL_STAMP_BENCH(BM_Ref_CopyStampTextsSubSecond);
+KORVEL_STAMP_BENCH(BM_TimeStampFileReader);
+KORVEL_STAMP_BENCH(BM_TimeStampFileReaderSubSecond);
+KORVEL_STAMP_BENCH(BM_TimeStampFileReaderMachine);
 
 #define KORVEL_STAMP_NAME(name) #name "/iterations:3"
 KORVEL_BENCH_PAIR(KORVEL_STAMP_NAME(BM_TimeStampWriter), KORVEL_STAMP_NAME(BM_Ref_CopyStampTexts),
@@ -104,5 +146,13 @@
                   KORVEL_STAMP_NAME(BM_Ref_CopyStampTextsSubSecond), 0);
 KORVEL_BENCH_PAIR(KORVEL_STAMP_NAME(BM_TimeStampReaderSubSecond),
                   KORVEL_STAMP_NAME(BM_Ref_CopyStampTextsSubSecond), 0);
+KORVEL_BENCH_PAIR(KORVEL_STAMP_NAME(BM_TimeStampFileReader),
+                  KORVEL_STAMP_NAME(BM_Ref_CopyStampTexts), 0);
+KORVEL_BENCH_PAIR(KORVEL_STAMP_NAME(BM_TimeStampFileReaderSubSecond),
+                  KORVEL_STAMP_NAME(BM_Ref_CopyStampTextsSubSecond), 0);
+// The machine's texts are as long as those of the files' format, so the same copy is their
+// reference.
+KORVEL_BENCH_PAIR(KORVEL_STAMP_NAME(BM_TimeStampFileReaderMachine),
+                  KORVEL_STAMP_NAME(BM_Ref_CopyStampTexts), 0);
 
 }  // namespace
